The shared start-up step of the game manager tests can only bring the game up as a first run, which lands in the tutorial. Checks that the R key reloads the active scene therefore say little about other scenes. Tests should also be able to start as a player who has finished the tutorial, and the R reload should be checked in the main menu and the city.

`Boot` registers the scenes, loads the boot scene and waits until `manager->currentScene` equals `GameManager::TUTORIAL`. It relies on no tutorial flag being stored, so a test that starts with it begins in the tutorial. The existing check of the R key probably starts the same way. In that position, a manager that reloads the active scene and one that always reloads the tutorial behave alike, because both load index 2. A mistake of that kind would go unnoticed until somebody pressed R in the main menu or the city.

I give `Boot` a `tutorialCompleted` parameter that defaults to false, so existing calls to `Boot()` compile as before and still wait for the tutorial. With true, it stores 1 under `GameManager::kTutorialCompletedKey` before the boot scene loads, and then waits for `MAIN_MENU`. The order matters, since the manager chooses its first load from that stored value. With false, it deletes the key instead of leaving it alone. `PlayerPrefs::DeleteKey` accepts absent keys, so this costs nothing on a fresh store, and a default `Boot` that follows a completed one in the same world still gets a first run.

I could instead write the flag and the wait by hand inside the new test, but that would repeat the whole of `Boot` for a difference of one stored value. Passing a scene index to `Boot` is another possibility, but it would suggest that any scene can come first, whereas the game only opens the tutorial or the main menu. A bool says exactly what varies.

The new test boots as a returning player and visits the main menu and then the city in one world. For the main menu, `currentScene` is already 3, so no further load is requested. For the city, it calls `LoadNewScene` and waits for index 4. In both rounds it simulates 8.5 seconds, which is past the 8 second hold of the loading screen, so a visible screen after the key press could only come from the reload. It holds a `Ref` to the marker object, because the reloaded scene creates another object with the same name and only the reference can show that the old one is gone.

Take a manager that always reloads the tutorial. In the main menu round, the reference is empty after the key press, as it should be, but `Find::ByName("scene 3")` returns null and `ActiveIndex()` gives 2 instead of 3, so the test fails. With a correct reload, the marker exists again and the index stays 3, then 4 in the city round. The number of tracked loads is read just before each key press, because the city load adds an operation to `sceneLoading` and a fixed count would not suit both rounds. `SCOPED_TRACE` names the scene index, so a failure shows which round it belongs to.

@@ -108,15 +108,22 @@
 protected:
     GameManager* manager = nullptr;
 
-    /// Starts the game and waits for its first load to finish.
-    void Boot() {
+    /// Starts the game and waits for its first load to finish: the tutorial, or the main menu for a
+    /// player who has completed the tutorial.
+    void Boot(bool tutorialCompleted = false) {
         RegisterScenes(world.scenes());
-        // With no tutorial flag stored, the first load goes to the tutorial, which the wait below
-        // relies on.
+        // The stored flag chooses the first load, so it is settled before the boot scene loads. A
+        // first run has no flag at all, even when an earlier Boot in this world stored one.
+        if (tutorialCompleted) {
+            PlayerPrefs::SetInt(GameManager::kTutorialCompletedKey, 1);
+        } else {
+            PlayerPrefs::DeleteKey(GameManager::kTutorialCompletedKey);
+        }
         world.scenes().LoadScene(kBootScene);
         manager = GameManager::Instance();
         ASSERT_NE(manager, nullptr);
-        ASSERT_TRUE(StepUntil(world, [&] { return manager->currentScene == GameManager::TUTORIAL; }));
+        const int firstScene = tutorialCompleted ? GameManager::MAIN_MENU : GameManager::TUTORIAL;
+        ASSERT_TRUE(StepUntil(world, [&] { return manager->currentScene == firstScene; }));
     }
     bool LoadingScreenUp() const { return manager->loadingScreen->gameObject()->activeSelf(); }
     bool LoadingBarUp() const { return manager->loadingBar->activeSelf(); }
@@ -246,6 +253,32 @@
     EXPECT_EQ(manager->sceneLoading.size(), 1u);
 }
 
+TEST_F(GameManagerTest, RKeyReloadsTheMainMenuAndTheCityToo) {
+    // Neither scene is the tutorial, so a reload that always went there would be noticed.
+    Boot(true);
+    for (int index : {GameManager::MAIN_MENU, GameManager::OPEN_WORLD}) {
+        SCOPED_TRACE(index);
+        if (manager->currentScene != index) {
+            manager->LoadNewScene(index);
+            ASSERT_TRUE(StepUntil(world, [&] { return manager->currentScene == index; }));
+        }
+        // Waits out the delay of the load that led here.
+        Simulate(8.5f);
+        ASSERT_FALSE(LoadingScreenUp());
+        const std::string name = "scene " + std::to_string(index);
+        const std::size_t trackedLoads = manager->sceneLoading.size();
+        Ref<SceneObject> marker = Find::ByName(name);
+        ASSERT_TRUE(marker);
+        script().TapKey(KeyCode::R);
+        Frames(2);
+        EXPECT_FALSE(marker);
+        EXPECT_NE(Find::ByName(name), nullptr);
+        EXPECT_EQ(ActiveIndex(), index);
+        EXPECT_FALSE(LoadingScreenUp());
+        EXPECT_EQ(manager->sceneLoading.size(), trackedLoads);
+    }
+}
+
 TEST_F(GameManagerTest, UnknownSceneLeavesEverythingAsItWas) {
     Boot();
     Simulate(8.5f);
